The place-scene fuzz target rarely gets past the first placement. Its press on the bar often lands on an empty position. Taking, turning and laying one object has to come from several separate steps that a mutation easily breaks. A completion or a potion test needs a long run of time steps to finish. Inputs should be able to lay an object in a single step, the bar press should find an object whenever the bar holds one, and a time step should be able to run a waiting scene on, within a fixed limit per input.

This target matters most for what follows the last placement: the completion, the delayed completion, the potion tests and the progressions in the profile. To get there, an input must place every object, and the steps it has today make that unlikely. I want to make the route shorter without handing the scene anything it could not already receive.

The first obstacle is the bar press in case 13. Its comment promises a bar position that the scene fills, but the code takes `data[i + 1] % LevelPlace::kBarPositions` and never asks whether an object lies there. There are twelve positions, and `GetSlot` gives null for one whose object is placed or that was never used. With two objects at positions 0 and 1, a step of 13, 7, 0 presses at position 7 and takes nothing. The emptier the bar gets, the more often this happens, so the last object is the hardest to take.

I move the pointing into `PointAtBar`, which starts from the given position and goes on to the next one that holds an object, wrapping around at the end. In the same example it passes 8, 9, 10 and 11 and stops at 0, so the press lands on an object. When the bar is empty, the loop runs twelve times and comes back to where it started, so the press goes exactly where it goes today. A position that is already filled is used as given, so the input still chooses the order of placements, which the potion tests depend on.

The second obstacle is that a placement is spread over several steps. One step takes the object, in a scene with quarter turns others have to press the right button, and another step brings the copy to its target. If a mutation puts a wrong step in between, the object may go back or be dropped. Kind 10 has no case of its own and falls into `default`, so it can become a whole placement. Kind 11 still reaches `default`, so plain time steps remain available.

Case 10 takes an object if none is in hand, releases the button, turns the object where the scene allows it, and then falls through into case 13. There an object in hand already means putting the copy's corner on the target, running one update with dt 0 and pressing. The fallthrough keeps that geometry in one place; a second copy of the target arithmetic would only invite the two to drift apart. If the take is refused, for example because a window is up, case 13 finds nothing carried and presses on the bar once more, which is an ordinary press.

For the turns I use what is left of the same byte: `data[i + 1] / LevelPlace::kBarPositions % 4`, with the remainder choosing the position. A byte of 25 therefore means position 1 and two quarter turns. Under the present lines, the step 10, 25, 0 only advances the clock by 25 ms and updates with a dt of about 0.59. `TurnCarried` does nothing unless the script's `rightButton` is `QuarterTurn`, because in a `SendBack` scene any change of the right button returns the carried object to the bar and would undo the take.

The third obstacle is time. One time step advances the clock by at most 255 ms and updates with a dt of at most 6.0. The delayed completion lasts 3000 ms, and a dt of 1 is one 60 Hz frame, so if its timer counts in dt it needs about 30 of the largest steps in a row. That is a tenth of all the steps an input may have. A test video probably costs a similar run.

So I let a time step repeat while the scene waits. The y byte plays no part in a time step today, and a value of 0xf0 or more now asks for the repetition. The body is a `do` loop, so the first pass is the same step as before whatever the y byte says, and each repeat uses the input's own x byte. `IsWaiting` looks up the current scene anew after every update, because an update can replace the scene and leave the `place` taken at the top of the step pointing at a deleted object.

The repetition needs a limit. A completion might wait for something other than time, and an x byte of 0 gives a dt of 0, which brings nothing closer. I give the whole input one budget of 240 extra updates instead of a limit per step, since a limit per step would multiply with the number of steps and could make an input slow enough to look like a hang. At a dt of 6.0, 240 updates make 1440 units, or 24 seconds at 60 Hz, well beyond the 3000 ms delay.

I considered calling `Complete` or `CloseCompletion` directly, since both are public. That would reach the same code sooner, but in states the game may never produce, and a crash found that way would prove little. Everything the new steps do is made of pointer moves, button changes, clock advances and updates that the existing steps already perform, so a finding still describes something a player's input could cause.

The cost falls on saved inputs. They still run, but kind 10 now lays an object instead of passing time, a bar press may land further along, and some time steps last longer. Saved inputs should therefore be replayed once to see that they still pass and what they now cover. An input worth keeping as a seed is a small scene with a few objects, one step of kind 10 per object, and a time step with x 255 and y 0xf0, since it exercises the take, the turns, the target press and the wait together.

@@ -18,6 +18,40 @@
 #include "tests/support/PlaceScene.h"
 #include "tests/support/ProbeLevel.h"
 
+namespace {
+
+// Updates one input may add to its time steps while a scene waits.
+constexpr int kWaitFrames = 240;
+
+// A completion or a potion test runs in the current place scene. Looked up
+// anew each time: an update may have replaced the scene.
+bool IsWaiting(const LevelManager& levels) {
+    const LevelPlace* place = dynamic_cast<const LevelPlace*>(levels.GetCurrentLevel());
+    return place && (place->IsCompleting() || place->IsTesting());
+}
+
+// The pointer on the bar position, or on the next one after it that holds an
+// object (the position itself when the bar is empty); b picks the point.
+void PointAtBar(FuzzGame& game, const LevelPlace& place, int position, int b) {
+    for (int k = 0; k < LevelPlace::kBarPositions && !place.GetSlot(position); ++k) {
+        position = (position + 1) % LevelPlace::kBarPositions;
+    }
+    game.PointInside(place.GetBarX0() + static_cast<float>(position) * place.GetBarStep(), place.GetBarY0(),
+                     place.GetBarStep(), place.GetZoomSize(), b, b >> 4);
+}
+
+// Quarter turns of the carried object, only where the right button turns it:
+// elsewhere it may send the object back to the bar.
+void TurnCarried(LevelManager& levels, Mouse* mouse, const LevelPlace& place, int turns) {
+    if (!place.GetCarried() || place.GetScript().rightButton != PlaceScript::RightButton::QuarterTurn) return;
+    for (; turns > 0; --turns) {
+        levels.OnRightButton(mouse, 1);
+        levels.OnRightButton(mouse, 0);
+    }
+}
+
+}  // namespace
+
 // A place scene made from arbitrary level-file bytes under a scene name of
 // the scripts (or none of theirs), then driven by pointer moves, both
 // buttons, HUD calls, scene requests and time steps from 0 to 6. Input: byte
@@ -25,8 +59,10 @@
 // bytes 1-2 the file's length L; then L file bytes, whose kind and scene name
 // are overwritten so the factory makes a place scene of that name; then every
 // three bytes are one step (what, x, y), 300 at most; one of them presses on
-// a filled bar position or on the carried object's target. Adventure scenes and
-// conversations are probes.
+// a filled bar position or on the carried object's target, one takes, turns
+// and lays an object at once, and a time step with y from 0xf0 on repeats
+// while the scene completes or tests (kWaitFrames more updates per input).
+// Adventure scenes and conversations are probes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kVideos[] = {"PotionPuzzleSuccess.avi", "PotionPuzzleFailed.avi",
                                           "InvPotionPuzzleSuccess.avi", "InvPotionPuzzleFailed.avi"};
@@ -67,6 +103,7 @@
     levels.GoToLevel(PlaceScene::kTestBase, "03_MayorLounge", LevelManager::kAtOnceMode);
     game->Update();
     Mouse* mouse = Game::Instance()->GetMouse();
+    int waitFrames = kWaitFrames;
     for (size_t i = 3 + length, steps = 0; i + 2 < size && steps < 300; i += 3, ++steps) {
         const int x = data[i + 1] * 4, y = data[i + 2] * 3;
         LevelPlace* place = dynamic_cast<LevelPlace*>(levels.GetCurrentLevel());
@@ -82,6 +119,17 @@
             case 8: (x & 4) ? LevelPlace::OnSkipYes() : LevelPlace::OnSkipNo(); break;
             case 9: LevelPlace::OnMenuResume(); break;
             case 12: game->Request(data[i + 1], data[i + 2], kNames); break;
+            case 10:
+                // A whole placement: an object taken unless one is in hand,
+                // turned, then laid by the press on its target below.
+                if (!place) break;
+                if (!place->GetCarried()) {
+                    PointAtBar(*game, *place, data[i + 1] % LevelPlace::kBarPositions, data[i + 2]);
+                    levels.OnLeftButton(mouse, 1);
+                    levels.OnLeftButton(mouse, 0);
+                }
+                TurnCarried(levels, mouse, *place, data[i + 1] / LevelPlace::kBarPositions % 4);
+                [[fallthrough]];
             case 13:
                 // A press on a bar position the scene fills, or with an object
                 // in hand, where it puts the copy's corner on its target.
@@ -92,16 +140,15 @@
                     game->PointInside(t.x + half - 8.0f, t.y + half - 8.0f, 16.0f, 16.0f, data[i + 1], data[i + 2]);
                     game->Step(0.0f);  // the copy follows the pointer at an update
                 } else {
-                    const int position = data[i + 1] % LevelPlace::kBarPositions;
-                    game->PointInside(place->GetBarX0() + static_cast<float>(position) * place->GetBarStep(),
-                                      place->GetBarY0(), place->GetBarStep(), place->GetZoomSize(), data[i + 2],
-                                      data[i + 2] >> 4);
+                    PointAtBar(*game, *place, data[i + 1] % LevelPlace::kBarPositions, data[i + 2]);
                 }
                 levels.OnLeftButton(mouse, 1);
                 break;
             default:
-                game->Time().Advance(static_cast<uint32_t>(data[i + 1]));
-                game->Step(static_cast<float>(data[i + 1]) * 6.0f / 255.0f);
+                do {
+                    game->Time().Advance(static_cast<uint32_t>(data[i + 1]));
+                    game->Step(static_cast<float>(data[i + 1]) * 6.0f / 255.0f);
+                } while (data[i + 2] >= 0xf0 && IsWaiting(levels) && waitFrames-- > 0);
                 break;
         }
     }
